The camera-action subcommands of camscout-cli go straight from finding the camera to acting on it. Someone who names a camera by address cannot first confirm which device answers, or whether the run would use a given password, the factory one or none.

Please add a `--find-only` option to these subcommands. It should run the usual checks and search, report the camera found and the login that goes with it, then exit 0 without starting the action. The password itself must never be printed. With `--json`, the object should carry `name`, `user` and `passwordSource`. Runs without the option stay as they are.

The callback that `runCameraActionOn` gives to `findCamera` does two things as soon as a camera is found. It builds a `Credentials` value from the login, and it calls `action(camera, c)`. Nothing separates finding the camera from acting on it, so the first thing a user learns about the chosen device comes after the command has been started.

That matters because CAMERA can be an IPv4 address or an endpoint reference as well as a MAC, and an address can belong to a different device than it did yesterday. Some of the actions behind this path give a camera a new UID or model number, and a firmware command goes through it too. Those are not steps to aim at the wrong device.

The login has a similar blind spot. When `passwordGiven` is false, the callback silently fills in `settings::FamilyDefaultPassword` or an empty text, depending on `missing`. A user who forgot to set `CAMSCOUT_PASSWORD` is not told that the factory password is being used instead. The callback knows this at that point, but it keeps only the resulting text and drops the reason for it.

I want the preview to take exactly the path of a real run and stop at the last moment. The branch therefore belongs inside the `findCamera` callback, just before the action is called. At that point the target text has been accepted, the caller's check has passed, the network options are applied and the login has been read. A separate lookup subcommand could find the camera too, but it would not know an action's own argument check or its `MissingPassword` choice, so its answer could differ from what the action really does.

The password source should come from the same decision that picks the password, not from a second condition written beside it. I move that choice into a helper, `actionLogin`, which returns the credentials together with a `PasswordSource`. The real run passes on `credentials` and the preview reads `source`, so the two cannot drift apart. The three results match the present ones: a given password is used as it is, `MissingPassword::Factory` takes the configured factory password, and the other case gets an empty one.

For the output I reuse `CliOutcome` and `finishOutcome`, which `finishAction` already relies on. That gives the usual family and MAC prefix, the `--json` handling and the end of the event loop without a second printing path. I do not go through `finishAction` itself, because its words come from an `ExtrasResult`. Reporting "done" for an action that never ran would be misleading, so the outcome word is "found" and the exit code is `ExitDone`.

Take a camera found at 192.168.1.20, user admin, no password supplied and `MissingPassword::Factory`. Today the callback builds admin plus the factory password and calls the action at once. With `--find-only` the action is not called, and the text becomes "found at 192.168.1.20, login admin with the factory password, no command sent". The JSON extras hold `user` as "admin" and `passwordSource` as "factory", next to the camera's `name`.

If the same user supplies a password on stdin, the source is "given" and the text says "the given password". This holds even when the supplied password is empty, because the decision rests on `passwordGiven` and not on the text. With `MissingPassword::Empty` and nothing supplied, the text says "no password" and the JSON says "none". The password itself appears in neither form, since the report only reads the user name and the source.

The option is declared in `declareCameraAction`, next to `--json`. `runCameraActionOn` may also serve a command that declares its options separately, and `QCommandLineParser::isSet` prints a warning when asked about an undeclared option. I therefore look for the name in `optionNames()`, which lists only the options found on the command line. A command without the option then behaves as before and prints no stray warning.

The user name can contain any characters, including a percent sign followed by a digit. I fill the text with the `arg` overload that takes several strings in one call. Chained calls could treat part of the user name as a place marker for the next value.

The caller's check still runs under `--find-only`, and I say so in a comment there. A preview that accepted an argument the real run rejects would give false comfort. The preview has a limit of its own, however: whether the camera's family supports the action, and whether the camera accepts the login, is only learned by the action. "Found" therefore says which camera and login would be used and does not promise success. The words "no command sent" are chosen with care as well, because the discovery search does go out.

Two comments need attention alongside the code. The description at the top of the file should mention the earlier stop, and the one above `QCoreApplication::exec()` names only the lookup and the action as what ends the loop, so it has to include the preview. One thing still has to be checked outside this code: any subcommand that declares these shared options but acts without going through `runCameraActionOn` would accept `--find-only` and ignore it. Since the shared options include the CAMERA argument, such a command is probably not there.

A test should run an action with `--demo` and `--find-only` and assert exit code 0, the outcome "found" and that the action callback was never called. It should cover the three password sources and assert that a supplied password appears in neither the text nor the JSON. One case with a failing check should still give exit code 2. Finally, a run without the option should confirm that the action receives the same user and password as today in each of the three cases.

@@ -4,6 +4,8 @@
  * hands it with its credentials to the action inside the event loop. The action reports back
  * through finishAction, which turns the ExtrasResult outcome into an exit code (exitCodeOf) and a
  * word (outcomeWord) and passes both to finishOutcome.
+ * With --find-only the run stops at the found camera: finishFindOnly reports it and the login the
+ * action would have been given, and the action is never called.
  */
 #include "cli/CameraActionCli.h"
 
@@ -19,12 +21,88 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Where the password handed to an action comes from.
+enum class PasswordSource {
+    Given,   // stdin, a file or CAMSCOUT_PASSWORD
+    Factory, // the configured factory password
+    None,    // no password
+};
+
+struct ActionLogin {
+    Credentials credentials;
+    PasswordSource source = PasswordSource::None;
+};
+
+// Without a password from stdin, a file or CAMSCOUT_PASSWORD, Factory uses the configured factory
+// password and Empty uses none; unlike CliLogin::forFamily, the family's login rule is not
+// consulted.
+ActionLogin actionLogin(const CliLogin &login, MissingPassword missing)
+{
+    if (login.passwordGiven)
+        return {{login.user, login.password}, PasswordSource::Given};
+    if (missing == MissingPassword::Factory)
+        return {{login.user, settings::FamilyDefaultPassword.get()}, PasswordSource::Factory};
+    return {{login.user, QString()}, PasswordSource::None};
+}
+
+// The value of "passwordSource" in the JSON object.
+QString sourceWord(PasswordSource source)
+{
+    switch (source) {
+    case PasswordSource::Given:
+        return QStringLiteral("given");
+    case PasswordSource::Factory:
+        return QStringLiteral("factory");
+    case PasswordSource::None:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+// The same for the human line.
+QString sourcePhrase(PasswordSource source)
+{
+    if (source == PasswordSource::None)
+        return QStringLiteral("no password");
+    return QStringLiteral("the %1 password").arg(sourceWord(source));
+}
+
+// Looks among the options found rather than asking isSet(), which warns when a command has not
+// declared the option.
+bool findOnlyAsked(const CliContext &ctx)
+{
+    return ctx.parser().optionNames().contains(QStringLiteral("find-only"));
+}
+
+// Reports the camera and the login an action would get, and ends the event loop. The password
+// itself is never printed, only where it comes from.
+void finishFindOnly(const CliContext &ctx, const TDevInfo &camera, const ActionLogin &login)
+{
+    CliOutcome o;
+    o.action = ctx.name();
+    o.outcome = QStringLiteral("found");
+    o.exitCode = ExitDone;
+    o.extra.insert(QStringLiteral("name"), camera.szName);
+    o.extra.insert(QStringLiteral("user"), login.credentials.user);
+    o.extra.insert(QStringLiteral("passwordSource"), sourceWord(login.source));
+    // One arg() call for all three, so a "%1" inside the user name stays as it is.
+    o.text = QStringLiteral("found at %1, login %2 with %3, no command sent")
+                 .arg(camera.szIP, login.credentials.user, sourcePhrase(login.source));
+    finishOutcome(ctx, &camera, o);
+}
+
+} // namespace
+
 void declareCameraAction(QCommandLineParser &parser)
 {
     addNetworkOptions(parser);
     addCameraArgument(parser);
     addLoginOptions(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the outcome as one JSON object.")});
+    parser.addOption({QStringLiteral("find-only"),
+                      QStringLiteral("Find the camera, report it and the login to use, and send it no command.")});
 }
 
 int runCameraAction(CliContext &ctx, std::function<QString()> check,
@@ -43,6 +121,7 @@
     // return is not checked below.
     if (!parseCameraTarget(mac))
         return ctx.inputError(notACameraTarget(mac));
+    // Runs under --find-only too, so that it accepts no argument the action itself would not get.
     if (check) {
         const QString problem = check();
         if (!problem.isEmpty())
@@ -61,16 +140,13 @@
         return ExitInvalid;
     DiscoverySession session(RowForm::Short, options.families);
     findCamera(ctx, session, options, mac, [&](const TDevInfo &camera, Searcher &) {
-        Credentials c{login->user, login->password};
-        // Without a password from stdin, a file or CAMSCOUT_PASSWORD, Factory uses the configured
-        // factory password and Empty uses none; unlike CliLogin::forFamily, the family's login
-        // rule is not consulted.
-        if (!login->passwordGiven)
-            c.password = missing == MissingPassword::Factory ? settings::FamilyDefaultPassword.get() : QString();
-        action(camera, c);
+        const ActionLogin chosen = actionLogin(*login, missing);
+        if (findOnlyAsked(ctx))
+            return finishFindOnly(ctx, camera, chosen);
+        action(camera, chosen.credentials);
     });
-    // Blocks until the lookup or the action ends the loop; the code it was ended with becomes the
-    // program's exit code.
+    // Blocks until the lookup, the action or finishFindOnly ends the loop; the code it was ended
+    // with becomes the program's exit code.
     return QCoreApplication::exec();
 }
 
